In a pick list taller than its window, the view cannot be scrolled by a single row while the bar stays on its entry. There is also no key for the ends of the bar's row or for the top and bottom lines of the window. The Ctrl cursor keys do nothing there today. Let Ctrl+Up and Ctrl+Down scroll one row, moving the bar only when its entry would leave the view. Let Ctrl+Left and Ctrl+Right go to the ends of the row, and Ctrl+Home and Ctrl+End to the first and last visible rows. The existing keys must behave as before.

The loop in `PickList` handles the plain cursor keys as cases of one switch. Any other key except Enter and Esc reaches the default branch, which calls `search` only when `key_character(key)` is not zero. The Ctrl cursor keys are extended keys: `key::CtrlDown` is 0x9100 and `key::CtrlLeft` is 0x7300, so their low byte is zero. They therefore arrive in the loop and have no effect, which makes them free to use without taking a key away from the letter search.

The need comes from how the view and the bar are tied together. `PgUp` and `PgDn` move `first_row_` and `current_` by the same shift, so the bar keeps its line but changes its entry. `End` sets both to the end of the list. A user who wants to glance at the next row without losing the chosen entry has no key for that, and the corners of the visible grid take repeated arrow presses to reach.

I give the six Ctrl keys one common meaning: they work relative to what is on the screen. Left and Right stay in the bar's row, Home and End stay in the window, and Up and Down shift the window itself. That complements the plain `End`, which already means the end of the whole list. The codes are all declared next to the plain ones, so nothing outside this code has to grow.

Scrolling needs some care. Changing `first_row_` alone is not enough, because `bring_into_view` follows every key and pulls the view back to the bar when the bar's row is outside it. So `scroll_view` first clamps the new `first_row_` and then clamps the bar's row to the visible range. An entry still in view keeps the bar, and an entry that has left the view hands it to the nearest visible row in the same column.

Take 39 entries at 4 a row, which make 10 rows, with 4 rows visible, the view at row 0 and the bar on index 9, which is row 2, place 1. Today Ctrl+Down leaves the view at 0 and the bar on 9. With the new case the view goes to row 1 and the bar stays on 9, since row 2 lies within rows 1 to 4. A second press gives view 2 and bar 9. A third gives view 3, where row 2 is no longer visible, so the bar goes to 3 * 4 + 1 = 13.

The largest useful value of `first_row_` is needed in three places: `End`, `PgDn` and the new scrolling. `End` computes it as `std::max(0, rows_ - visible_rows_)`, while `PgDn` spells out the same limit in its condition and again in its shift. I put it into `last_first_row` and let all three use it, so that single-row scrolling and paging cannot disagree about where the list stops.

For `PgDn` this is only a different way to write the same arithmetic. With 10 rows, 4 visible and row 4 at the top, the present shift is min(4, 10 - 4 - 4) = 2, and the new one is min(4, 6 - 4) = 2. When the list fits the window, the limit is 0 and `first_row_` is 0, so the condition is false, just as `first_row_ + visible_rows_ < rows_` is false now. The comment with the worked numbers has to follow the new form.

A short last row is the main edge case for the bar. With 11 entries at 4 a row, the last row holds only indexes 8 to 10. Ctrl+Right from 9 would compute 9 - 1 + 3 = 11, so it is cut to 10. `move_to_row` makes the same cut when place 3 is carried into that row. This matches what `PgDn` does with `count_ - 1`. It also means the bar does not remember its former column after such a cut, and I accept that rather than add state for it.

A list that does not fill its window is the other edge case. The bottom line of the window may then lie below the last row, so Ctrl+End takes the smaller of `first_row_ + visible_rows_` and `rows_` before subtracting 1. For 11 entries in a window with 6 visible rows, that is min(6, 3) - 1 = 2, the real last row. Ctrl+Up and Ctrl+Down do nothing in that case, because `last_first_row` is 0 and the clamp leaves the view at 0.

I considered letting Ctrl+Up and Ctrl+Down carry the bar along by one row, as paging does. That would be simpler, but it would be nearly the same as the plain arrows and would still not let anyone look around while keeping an entry selected. Extending the settings with a switch for the new keys also seems unnecessary, as these keys are idle in the loop today and the path menu calls `pick_list` with no need to choose between behaviours.

One interaction remains in the kit: `read_key` runs a bound hot key's routine instead of delivering the key. If a program binds one of these Ctrl keys, its routine therefore still wins and the list receives the key only when it comes from the kit's key queue, which is the right order of precedence. The public comment on the list names the plain keys and remains true for them. Mentioning the Ctrl keys there would be a sensible follow-up.

Tests should queue keys ending in Enter and check the returned index, since that shows where the bar ended. Useful cases are two Ctrl+Down presses that keep index 9 and a third that gives 13, Ctrl+Right in a full and in a short row, Ctrl+End in a list shorter than its window, and scrolling at both ends of the list. One case should also compare the first visible entry on the screen, because the index alone cannot show that the view moved. The paging example with 10 rows deserves a check too, as its arithmetic is rewritten.

@@ -2,7 +2,10 @@
  * Shows entries as a grid in a temporary window and returns the index of the one chosen. pick_list
  * measures the longest entry, takes the columns from lay_out_pick_list, opens the window and hands
  * over to PickList, whose loop reads a key, moves the bar, scrolls and redraws. The bar is held as
- * an entry index, and its row follows by dividing by the items per row. The window must be open
+ * an entry index, and its row follows by dividing by the items per row. With Ctrl the cursor keys
+ * work on what is in view: Left and Right go to the ends of the bar's row, Home and End to the
+ * first and last visible row, and Up and Down scroll by one row, which leaves the bar on its entry
+ * while that entry stays in view. The window must be open
  * before the loop starts, because the visible row count comes from the kit's interior.
  */
 #include "kit/pick_list.h"
@@ -69,7 +72,7 @@
           break;
         case key::End:
           current_ = count_ - 1;
-          first_row_ = std::max(0, rows_ - visible_rows_);
+          first_row_ = last_first_row();
           break;
         case key::PgUp:
           if (first_row_ > 0) {
@@ -81,13 +84,35 @@
           }
           break;
         case key::PgDn:
-          if (first_row_ + visible_rows_ < rows_) {
-            // With 10 rows, 4 visible and row 4 at the top, the shift is min(4, 10 - 4 - 4) = 2,
-            // which puts the last row on the bottom line.
-            const int shift = std::min(visible_rows_, rows_ - visible_rows_ - first_row_);
+          if (first_row_ < last_first_row()) {
+            // With 10 rows, 4 visible and row 4 at the top, the shift is min(4, 6 - 4) = 2, which
+            // puts the last row on the bottom line.
+            const int shift = std::min(visible_rows_, last_first_row() - first_row_);
             first_row_ += shift;
             current_ = std::min(current_ + shift * layout_.per_row, count_ - 1);
           }
+          break;
+        case key::CtrlLeft:
+          current_ -= place_of(current_);
+          break;
+        case key::CtrlRight:
+          // The last row may be short: with 11 entries at 4 a row, Ctrl+Right from 9 gives 11,
+          // which is cut to 10.
+          current_ = std::min(current_ - place_of(current_) + layout_.per_row - 1, count_ - 1);
+          break;
+        case key::CtrlHome:
+          move_to_row(first_row_);
+          break;
+        case key::CtrlEnd:
+          // A list that does not fill the window ends above its bottom line: 3 rows in a window
+          // of 6 give min(0 + 6, 3) - 1 = 2.
+          move_to_row(std::min(first_row_ + visible_rows_, rows_) - 1);
+          break;
+        case key::CtrlUp:
+          scroll_view(-1);
+          break;
+        case key::CtrlDown:
+          scroll_view(1);
           break;
         default:
           if (key_character(key) != 0) search(key_character(key));
@@ -100,6 +125,11 @@
 
  private:
   int row_of(int index) const { return index / layout_.per_row; }
+  int place_of(int index) const { return index % layout_.per_row; }
+
+  // The first visible row when the view is at the end of the list: 10 rows with 4 visible give 6,
+  // and a list that fits the window gives 0.
+  int last_first_row() const { return std::max(0, rows_ - visible_rows_); }
 
   // The next entry after the bar, from the top again past the last, whose
   // first character is the letter.
@@ -122,6 +152,23 @@
     if (row >= first_row_ + visible_rows_) first_row_ = row - visible_rows_ + 1;
   }
 
+  // Puts the bar on the row, at the same place as in the row it leaves. A short last row may end
+  // before that place: with 11 entries at 4 a row, place 3 of row 2 would be 11, which is cut
+  // to 10.
+  void move_to_row(int row) {
+    current_ = std::min(row * layout_.per_row + place_of(current_), count_ - 1);
+  }
+
+  // Moves the view by the rows, down the list for a positive number, and stops at either end of
+  // the list. The bar stays on its entry while that entry's row is in view.
+  void scroll_view(int rows) {
+    first_row_ = std::clamp(first_row_ + rows, 0, last_first_row());
+    // A bar left outside the view goes to the nearest visible row; otherwise bring_into_view,
+    // which follows every key, would take the scrolling back.
+    const int last_visible_row = first_row_ + visible_rows_ - 1;
+    move_to_row(std::clamp(row_of(current_), first_row_, last_visible_row));
+  }
+
   void draw() {
     const Rect area = kit_.interior();
     kit_.fill(area.top, area.left, area.bottom, area.right, ' ', settings_.entry_attr);
